The leash tests mostly cover a leash that has just been put on, or a restored one that counts as new. A pet that has worn its leash for minutes is not tested, although that is its usual state. Please cover it. The pet should keep its stored start time and walk at normal speed. A hard throw must not carry it past the stretch limit. The drawn rope must follow the peg to the other side. A leash taken off and put back on must start cold. The existing checks should stay as strict as they are.

The suite has one way of getting a pet onto a leash without a stored start time to correct: start it, cancel the wander, `put` it somewhere and call `setLeash(true)`. That always gives a leash whose age is zero. The only test that stores `deskKey::leashSince` itself does so with times that cannot be right, and it expects the leash to start now. A stored time from minutes ago, which is what a user's pet has on most starts, is therefore never fed in.

This matters because a new leash brings its introduction with it, and the introduction moves the pet by itself. The first test relies on that, since it waits for the walk and the tugs. For a check about a throw or a moved peg it is noise: a scripted walk could begin in the middle of the measurement. What I need is a pet that rests inside a leash it is already used to.

The clean route is the one a real start takes. I store `deskKey::leash` as true and `deskKey::leashSince` as ten minutes before the fake clock, then call `startPet()`. The contract of `LeashBehaviours::restore` says that a leash is introduced when its start time is missing or ahead of now, so a time ten minutes back should give no introduction. The alternative is to put on a fresh leash and run frames until the introduction is over, but that takes many simulated seconds and leaves the pet wherever its tugs ended.

One detail needs care. After a restore the pet may stand outside its leash, in which case it is probably being brought back in, and `RoamLeash` says that its limits are off while `reeling` is set. If I placed the pet at (900, 350) straight away, that flag might still be set and a throw would then prove nothing. So the helper first runs frames until `reeling` is false, then cancels the wander and places the pet.

The peg test already contains exactly that loop, at most 300 frames of 16 ms followed by a check that `reeling` is false. I move it into the fixture as `finishReeling()` and use it in both places. The check goes with it, so a pet that never gets back inside still fails the test. The `EXPECT_NEAR` on a tension of 0.95 stays right after the call.

The red-pixel count moves for the same reason. It scans columns 1100 to 1249 and rows 300 to 499 for opaque pixels with red above 200 and green and blue below 120. I keep the colour rule and the rows and make only the columns parameters, so the existing expectation of more than 50 pixels means what it meant before. The peg's colour becomes a constant beside `rightPeg`, because two tests now compare against it.

For the moved peg, the present test checks the numbers in `roam().leash().peg` but never looks at the picture. A painter that kept using the old peg would pass. The new case confirms the peg at (1266, 400) and no rope in columns 30 to 179, then chooses "left" and lets the pet come in. After that the right peg's colour must be gone, the left peg's spot must be opaque, and the rope must show on the left and be absent from columns 1100 to 1249.

I deliberately ask only for full opacity at (14, 400), not for the exact body colour. The rope leaves that peg towards the right, so depending on the order of drawing it may cover the sampled pixel. Opacity together with more than 50 rope pixels nearby is enough to show that the leash is drawn from the new side, and it does not pin down how the peg and the rope overlap.

For the throw I can work the figures out. If the pet has the default `RoamRoom` size of 120, its centre at (900, 350) is (960, 410), about 306 points from the right peg. The default leash on this screen is 0.55 times 800, which is 440 points, so the tension is about 0.70. `reelIn()` should then return false, because there is nothing to bring back.

A throw of 6000 points per second to the left needs roughly 134 more points to reach the end of the leash, and the hard stop lies at 1.3 lengths, or 572 points. The test checks every one of 60 frames against `Leash::farLimit` with the same 1e-9 tolerance that the tug test uses. It also requires the tension to exceed 1 at some frame. Without that second check, a throw that did nothing at all would pass.

The last case follows the leash's age. With the fake clock starting at 1'700'000'000'000, the stored time is 1'699'999'400'000, and `sinceMs()` must still return it after the start. Under the existing cases a `restore` that reset every stored time to now would go unnoticed, because those cases want the present time or whatever the store then holds. Under the new one it fails on the first check. Warmth must be 1 and `tempo()` must be 1.

Taking the leash off and putting it on again must then set the start to the clock's present time, in the pet and in the store, with warmth back at 0. I check the cold tempo only as above 1 and at most 1.9, because the documented contract gives a range and not a formula. Four minutes later the warmth must lie strictly between 0 and 1, for the same reason, and after eight minutes both values must be 1 again.

These cases call only operations the desk pet already offers and need no change in the program. Should one fail, the first thing to examine is the restored position: `finishReeling()` reports separately when the pet does not get back inside, so that cause is easy to tell from a wrong limit or a wrong start time. The frame counts follow the ones the suite already uses, so the extra running time should stay small.

@@ -11,7 +11,48 @@
 // The screen is 1280 x 800: the default peg on its right edge stands at (1266, 400).
 constexpr QPointF rightPeg(1266, 400);
 
-using DeskLeashTest = test::DeskPetFixture;
+constexpr QPointF leftPeg(14, 400);
+const QRgb pegBody = qRgb(0x2F, 0x34, 0x3C);
+
+class DeskLeashTest : public test::DeskPetFixture {
+protected:
+    // A pet at rest inside a leash it has worn for ten minutes, so without the introduction.
+    DeskPet& startUsedToLeash()
+    {
+        m_leashedMs = m_clock.nowMs() - 10 * 60'000;
+        EXPECT_TRUE(m_prefs.store().put(deskKey::leash, true));
+        EXPECT_TRUE(m_prefs.store().put(deskKey::leashSince, m_leashedMs));
+        DeskPet& pet = startPet();
+        finishReeling();
+        pet.wander().cancelWander();
+        pet.roam().put(900, 350);
+        return pet;
+    }
+
+    // Frames until the pet is back inside its leash, at most 300.
+    void finishReeling()
+    {
+        for (int i = 0; i < 300 && m_pet->roam().leash().reeling; ++i)
+            runFrames(16);
+        EXPECT_FALSE(m_pet->roam().leash().reeling);
+    }
+
+    // The red rope's pixels in the columns from `left` up to `right`, around the pegs' height.
+    static int ropePixels(const QImage& drawn, int left, int right)
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = 300; y < 500; ++y) {
+                const QColor c = drawn.pixelColor(x, y);
+                count += c.alpha() == 255 && c.red() > 200 && c.green() < 120 && c.blue() < 120;
+            }
+        }
+        return count;
+    }
+
+    // When the leash of startUsedToLeash was put on.
+    std::int64_t m_leashedMs = 0;
+};
 
 TEST_F(DeskLeashTest, OnTheLeashThePetIsIntroducedLooksDownAndTugs)
 {
@@ -55,7 +96,6 @@
     DeskPet& pet = startPet();
     pet.wander().cancelWander();
     pet.roam().put(1000, 350);
-    const QRgb pegBody = qRgb(0x2F, 0x34, 0x3C);
     EXPECT_NE(painted().pixel(rightPeg.toPoint()), pegBody);
 
     pet.leash().setLeash(true);
@@ -63,14 +103,7 @@
     QImage drawn = painted();
     EXPECT_EQ(drawn.pixel(rightPeg.toPoint()), pegBody);
     // The rope runs from the peg toward the pet, red against this pet.
-    int ropePixels = 0;
-    for (int x = 1100; x < 1250; ++x) {
-        for (int y = 300; y < 500; ++y) {
-            const QColor c = drawn.pixelColor(x, y);
-            ropePixels += c.alpha() == 255 && c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    EXPECT_GT(ropePixels, 50);
+    EXPECT_GT(ropePixels(drawn, 1100, 1250), 50);
 
     // Once the intro's tugs are over and the pet stays still, its rope falls asleep.
     runFrames(12'000);
@@ -83,6 +116,40 @@
     EXPECT_FALSE(pet.roam().isLeashed());
     EXPECT_FALSE(m_prefs.store().getInt(deskKey::leashSince).has_value());
     EXPECT_NE(painted().pixel(rightPeg.toPoint()), pegBody);
+}
+
+TEST_F(DeskLeashTest, TheDrawnRopeAndPegMoveToTheNewSide)
+{
+    DeskPet& pet = startUsedToLeash();
+    runFrames(200);
+    QImage drawn = painted();
+    EXPECT_EQ(drawn.pixel(rightPeg.toPoint()), pegBody);
+    EXPECT_EQ(ropePixels(drawn, 30, 180), 0);
+
+    pet.leash().setAnchor("left");
+    finishReeling();
+    runFrames(200);
+    drawn = painted();
+    EXPECT_NE(drawn.pixel(rightPeg.toPoint()), pegBody);
+    EXPECT_EQ(ropePixels(drawn, 1100, 1250), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(leftPeg.toPoint())), 255);
+    EXPECT_GT(ropePixels(drawn, 30, 180), 50);
+}
+
+TEST_F(DeskLeashTest, AHardThrowStretchesTheLeashNoFurtherThanItsLimit)
+{
+    DeskPet& pet = startUsedToLeash();
+    ASSERT_LT(pet.roam().tension(), 1);
+    EXPECT_FALSE(pet.leash().reelIn()) << "inside its leash there is nothing to reel in";
+
+    pet.roam().fling(-6000, 0);
+    bool stretched = false;
+    for (int i = 0; i < 60; ++i) {
+        runFrames(16);
+        EXPECT_LE(pet.roam().tension(), Leash::farLimit + 1e-9);
+        stretched = stretched || pet.roam().tension() > 1;
+    }
+    EXPECT_TRUE(stretched) << "the throw reaches beyond the slack leash";
 }
 
 TEST_F(DeskLeashTest, ANewPegReelsThePetInAndTheSettingsComeBack)
@@ -96,9 +163,7 @@
         pet.leash().setAnchor("left");
         EXPECT_EQ(pet.roam().leash().peg, (DeskPoint { 14, 400 }));
         EXPECT_TRUE(pet.roam().leash().reeling) << "the new peg leaves the pet beyond its leash";
-        for (int i = 0; i < 300 && pet.roam().leash().reeling; ++i)
-            runFrames(16);
-        EXPECT_FALSE(pet.roam().leash().reeling);
+        finishReeling();
         EXPECT_NEAR(pet.roam().tension(), 0.95, 1e-6);
         m_pet.reset();
     }
@@ -110,6 +175,29 @@
     EXPECT_EQ(pet.roam().leash().peg, (DeskPoint { 14, 400 }));
 }
 
+
+TEST_F(DeskLeashTest, AWornLeashKeepsItsTimeAndOnePutOnAgainStartsCold)
+{
+    DeskPet& pet = startUsedToLeash();
+    EXPECT_EQ(pet.leash().sinceMs(), m_leashedMs);
+    EXPECT_DOUBLE_EQ(pet.leash().warmth(), 1);
+    EXPECT_DOUBLE_EQ(pet.leash().tempo(), 1);
+
+    pet.leash().setLeash(false);
+    pet.leash().setLeash(true);
+    EXPECT_EQ(pet.leash().sinceMs(), m_clock.nowMs());
+    EXPECT_EQ(m_prefs.store().getInt(deskKey::leashSince), m_clock.nowMs());
+    EXPECT_DOUBLE_EQ(pet.leash().warmth(), 0);
+    EXPECT_GT(pet.leash().tempo(), 1) << "a pet cold about its leash walks slower";
+    EXPECT_LE(pet.leash().tempo(), 1.9 + 1e-9);
+
+    m_timers.advance(4 * 60'000);
+    EXPECT_GT(pet.leash().warmth(), 0);
+    EXPECT_LT(pet.leash().warmth(), 1);
+    m_timers.advance(4 * 60'000);
+    EXPECT_DOUBLE_EQ(pet.leash().warmth(), 1);
+    EXPECT_DOUBLE_EQ(pet.leash().tempo(), 1);
+}
 
 // A start time the pet cannot have had (ahead of now, beyond any stored time, negative)
 // counts as missing: the leash starts now, so the pet warms to it as it would to a new one.
